The platform file tests say nothing about two functions the file layer offers: renameFile and writeAllTo. A rename that loses content or damages a file when it fails, or a descriptor write that quietly drops its tail, would pass unnoticed. Please cover both. For renaming, check a free name, a name already held by a file, and failures that must leave the existing files as they were. For descriptor writes, check that the bytes arrive in order, and that a full disk, a size limit, a read-only descriptor and a pipe without a reader are raised with their errno.

The header of the file layer declares renameFile and writeAllTo next to the functions that these tests already exercise, but the tests call neither. The comment at the top lists file-name patterns as the last of the plain-file topics and then goes straight to how failures arrive. I want both functions covered, because each makes a promise that is easy to break without any visible sign.

renameFile promises to give a file a new name in one step and to replace a file that already has that name. Two things can go wrong quietly. The content could end up incomplete or leave a stray file behind, or a failed rename could already have disturbed the target. The first calls for a look at the content and the folder listing after a success, and the second for the same look after a failure.

writeAllTo promises to write every byte to an open descriptor and to raise when the descriptor does not take them all. The classic mistake here is to trust a single write call. The system may accept part of a buffer and report success for that part, so code that checks only for a negative result loses the rest without an error.

A file size limit reproduces exactly that situation. With a limit of 16 bytes and a buffer of 4096 bytes, the first write takes 16 bytes and succeeds, and only a further write for the remaining 4080 bytes fails with EFBIG. An implementation that stops after the first write returns normally. Today no check notices that, whereas the new test fails at its has_value check. The helper withFileSizeLimit already exists for this purpose, so I use it instead of inventing another way to force a short write.

The size limit alone is not enough, because it says nothing about a descriptor that refuses the very first byte. For that I use /dev/full, which opens normally and answers a write with ENOSPC. A descriptor opened with O_RDONLY gives a third cause, EBADF. I prefer it to a descriptor number that has just been closed, since such a number can be handed out again and the write would then land in some unrelated file.

The header names standard output as the typical descriptor, and standard output is often a pipe. A pipe also has its own failure, which is a reader that has gone away. By default the write then raises SIGPIPE and kills the process, so the test ignores that signal around the one call and restores the old handler afterwards. What remains is an ordinary EPIPE error that writeAllTo has to pass on. Before closing the reading end, the test sends "one line\n" through the pipe and expects 9 bytes back, which shows that the pipe works and that the later failure comes from the missing reader.

For the successful case I open a file that already holds "header\n" in append mode and call writeAllTo twice on the same descriptor. The first call sends 6 bytes that include a NUL and 0xff, so treating the data as a C string would cut it after the first letter. The second call sends 200000 bytes, and it can only succeed if the first call left the descriptor open. The close at the end must return 0 for the same reason. The file is then compared with the three parts joined in order.

For renaming, one loop covers both successful cases. In the first round nothing is called font.ini, so the file simply takes that name. In the second round font.ini holds the longer text from the first round, and the file renamed over it holds only "second". After each round font.ini must hold exactly the new content and must be the only entry in the folder, so a leftover font.new or a temporary file would show up.

The failing renames go into a table with their expected errno. A source that does not exist and a target in a folder that does not exist both give ENOENT. A target below font.ini, which is a plain file, gives ENOTDIR. A target name held by a folder gives EISDIR. The header says that the code of a failure is the errno, so these values follow from rename itself. I leave out the kind of the error, because the header does not promise one for renameFile, and a test should not turn a guess into a requirement.

After the whole table has run, font.ini must still hold "old content", font.new must still hold "new content", and the file inside the folder must be untouched. Checking once at the end is enough, because no case is supposed to change anything and damage from any of them would still be there. It also catches an implementation that removes the target before it renames: with missing.ini as the source, such code would delete font.ini and then fail.

All these failure cases need the thrown error as a value. The pipe test has to restore the signal handler before it checks anything, and under the size limit a failed check could itself be unable to write its report. The AFailureIsRaisedAndNothingAfterItIsWritten test already has a lambda called failure that does this conversion. Writing the same try and catch again in each new test would be noise, so I move that lambda into the anonymous namespace as failureOf and let the existing test call it twice, as it does now. Its behaviour stays the same: it returns the PlatformError, or std::nullopt when nothing is thrown, and lets any other exception through.

I considered giving the helper an expected code so that it could do the checks itself. That would hide the failing line in the test output and would not suit the QueuedTextFiles test, which looks at different properties in its two calls. Returning the optional keeps the assertions where the reader expects them.

For the descriptions I only require that they are not empty. The header promises a text that tells the cause in Japanese, but it does not fix the wording for these two functions. The errno already identifies the cause precisely, so pinning a sentence here would add a way to fail without adding protection.

The new tests call open, close, pipe and read directly, so fcntl.h and unistd.h have to be included beside the two sys headers. The comment at the top should name the new topics too, since it serves as the summary of what is covered. Nothing outside the tests has to change, and the checks in the QueuedTextFiles test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer against real temporary folders. One part is whole-file replacement, which
  * keeps the file's permissions and leaves the old file when a write fails. Others are plain-file
- * and folder tests, one-level folder creation, and file-name patterns. Failures arrive as
+ * and folder tests, one-level folder creation, and file-name patterns. Renaming over an existing
+ * file and writing to an open descriptor, a pipe among them, are covered too. Failures arrive as
  * PlatformError, with a kind, an errno code and a description. TextFileWriter is checked for CP932
  * lines ending in CR LF and for reporting a full disk. QueuedTextFiles is compared byte for byte
  * with TextFileWriter, including which failure is raised and when. A full disk is simulated with
@@ -20,8 +21,10 @@
 #include <vector>
 #include <functional>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace typoran;
 
@@ -68,6 +71,18 @@
     body();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// Turns a thrown PlatformError into a value, so it can be checked after the work is over and
+// whatever was set up for it is undone.
+std::optional<PlatformError> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const PlatformError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,6 +174,51 @@
     // The folder in the way keeps its content, and no extra entry appears.
     EXPECT_EQ(readRaw(dir.filePath("taken/inside")), QByteArray("kept"));
     EXPECT_EQ(entries(dir.path()), (QStringList{"file", "taken"}));
+}
+
+TEST(Files, RenamingMovesTheContentAndReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("font.new");
+    const QString to = dir.filePath("font.ini");
+    // The first round finds the new name free; the second replaces the longer file of the first.
+    for (const QByteArray& content : {QByteArray("the first and longer content"), QByteArray("second")}) {
+        writeRaw(from, content);
+        renameFile(from, to);
+        EXPECT_EQ(readRaw(to), content);
+        // The old name is gone, and nothing else is left.
+        EXPECT_EQ(entries(dir.path()), QStringList{"font.ini"});
+    }
+}
+
+TEST(Files, AFailedRenameLeavesEveryFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    writeRaw(dir.filePath("taken/inside"), "kept");
+    writeRaw(dir.filePath("font.ini"), "old content");
+    writeRaw(dir.filePath("font.new"), "new content");
+    const struct {
+        const char* from;
+        const char* to;
+        int code;
+    } cases[] = {
+        {"missing.ini", "font.ini", ENOENT},
+        {"font.new", "missing/font.ini", ENOENT},
+        {"font.new", "font.ini/sub", ENOTDIR},
+        {"font.new", "taken", EISDIR},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PlatformError> e =
+            failureOf([&] { renameFile(dir.filePath(c.from), dir.filePath(c.to)); });
+        ASSERT_TRUE(e.has_value()) << c.from << " to " << c.to;
+        EXPECT_EQ(e->code(), c.code) << c.from << " to " << c.to;
+        EXPECT_FALSE(e->description().isEmpty()) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(readRaw(dir.filePath("font.ini")), QByteArray("old content"));
+    EXPECT_EQ(readRaw(dir.filePath("font.new")), QByteArray("new content"));
+    EXPECT_EQ(readRaw(dir.filePath("taken/inside")), QByteArray("kept"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"font.ini", "font.new", "taken"}));
 }
 
 TEST(Files, ReadingAMissingFileOrAFolderRaises)
@@ -294,6 +354,68 @@
     EXPECT_FALSE(anyFileMatches(dir.filePath("missing"), "font??.html"));
 }
 
+TEST(Files, WritingToADescriptorAddsEveryByteInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    writeRaw(path, "header\n");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    // The explicit length 6 keeps the embedded NUL and the bytes after it.
+    const QByteArray binary("a\0b\xff\r\n", 6);
+    const QByteArray large(200000, 'x');
+    writeAllTo(fd, binary);
+    // The descriptor is still open for a second call and for the caller's own close.
+    writeAllTo(fd, large);
+    EXPECT_EQ(::close(fd), 0);
+    const QByteArray expected = QByteArray("header\n") + binary + large;
+    EXPECT_EQ(readRaw(path), expected);
+}
+
+TEST(Files, WritingToADescriptorRaisesWhenNotEveryByteIsTaken)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("out.bin"));
+    const int full = ::open("/dev/full", O_WRONLY);
+    const int limited = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    const int readOnly = ::open(path.constData(), O_RDONLY);
+    ASSERT_TRUE(full >= 0 && limited >= 0 && readOnly >= 0);
+    const std::optional<PlatformError> noSpace = failureOf([&] { writeAllTo(full, "one short line"); });
+    const std::optional<PlatformError> notWritable = failureOf([&] { writeAllTo(readOnly, "x"); });
+    // The first 16 bytes are taken without an error; only the write of the rest fails.
+    std::optional<PlatformError> tooLarge;
+    withFileSizeLimit(16, [&] {
+        tooLarge = failureOf([&] { writeAllTo(limited, QByteArray(4096, 'x')); });
+    });
+    for (int fd : {full, limited, readOnly})
+        ::close(fd);
+    ASSERT_TRUE(noSpace.has_value());
+    EXPECT_EQ(noSpace->code(), ENOSPC);
+    ASSERT_TRUE(notWritable.has_value());
+    EXPECT_EQ(notWritable->code(), EBADF);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->code(), EFBIG);
+}
+
+TEST(Files, WritingToAPipeRaisesOnceItsReaderIsGone)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    writeAllTo(ends[1], "one line\n");
+    char got[64] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 9);
+    EXPECT_EQ(QByteArray(got), QByteArray("one line\n"));
+    ::close(ends[0]);
+    // With SIGPIPE ignored, the write fails with EPIPE instead of killing the test process.
+    auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const std::optional<PlatformError> e = failureOf([&] { writeAllTo(ends[1], "nobody reads this\n"); });
+    std::signal(SIGPIPE, oldHandler);
+    ::close(ends[1]);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code(), EPIPE);
+    EXPECT_FALSE(e->description().isEmpty());
+}
+
 TEST(TextFileWriter, WritesCp932LinesEndingInCrLf)
 {
     QTemporaryDir dir;
@@ -420,18 +542,9 @@
 TEST(QueuedTextFiles, AFailureIsRaisedAndNothingAfterItIsWritten)
 {
     QTemporaryDir dir;
-    // Turns a thrown PlatformError into a value, so it can be checked after the queue is gone.
-    const auto failure = [](const std::function<void()>& work) -> std::optional<PlatformError> {
-        try {
-            work();
-        } catch (const PlatformError& e) {
-            return e;
-        }
-        return std::nullopt;
-    };
     {
         QueuedTextFiles out;
-        const std::optional<PlatformError> e = failure([&] {
+        const std::optional<PlatformError> e = failureOf([&] {
             out.open(dir.filePath("font01.html"));
             out.writeLine("one");
             out.close();
@@ -455,7 +568,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("font03.html")));
 
     QueuedTextFiles full;
-    const std::optional<PlatformError> e = failure([&] {
+    const std::optional<PlatformError> e = failureOf([&] {
         full.open("/dev/full");
         full.writeLine("one short line");
         full.close();
